ApplyFast decides pixel by pixel whether a displaced source point still lies in the image, although for most pixels of a large picture the answer is known from how far they are from the edges. On separate buffers that test runs up to four times for each displacement the kernel computes, and overlapping buffers pay it for every pixel inside the ellipse. Pixels whose displacements cannot take them out of the image should be copied without that test, on both paths. Output bytes, the copy order on overlapping buffers and ApplyFast's signature must stay as they are.

The kernel computes displacements in chunks, and the frame then spends its own time turning each one into a copy. On separate buffers, CopyDisplaced adds the displacement to the pixel's coordinates, compares both sums with the image's size, falls back to the pixel's own place if either is outside, and only then forms two addresses. WarpRowPair does this for the top left, top right, bottom left and bottom right pixels, so one kernel entry can pay for four such tests. The copy_displaced lambda in WarpRowInOrder repeats the same logic for overlapping buffers.

The test is needed only close to an edge. A pixel far from all four edges cannot leave the image, and the chunk already holds what I need to know how far is far enough: the displacements themselves. If I take the largest |ox| and the largest |oy| over the chunk's entries, I can settle the question once for the chunk instead of once per pixel.

I could instead take a fixed reach from the ripple's amplitude. That would save the small loop over the arrays, but it would tie this code to a rounding argument about the kernel's math, and it would be looser wherever the real displacements are small. Measuring the values the kernel has just written makes the bound true by construction for any OffsetKernel passed in. The loop is two maxima over at most kOffsetChunk entries, which a compiler can probably vectorize.

The mirror symmetry makes the bound simple. The centre is at cx, so the nearer side edge is min(cx, width - 1 - cx) columns away, and likewise for rows with cy and height. If |dx| plus the chunk's horizontal reach is at most that column margin, the displaced point stays in range on both sides of the centre. If |dy| plus the vertical reach is at most the row margin, it stays in range both above and below. One number per chunk therefore serves all four mirror pixels: entries below it need no test, and the rest keep it.

I prefer this split inside the chunk to a single yes or no for the whole chunk. A narrow image may have only one chunk per row, and that chunk touches the edge, so an all-or-nothing answer would keep testing every pixel there. With a split point, the entries near the centre still go without the test and only the outer ones pay for it.

Take a 640 by 480 image, so cx is 320 and cy is 240, and the margins are 319 columns and 239 rows. On the rows with |dy| = 60, the ellipse reaches |dx| = 309, so the chunk that starts at 256 has 54 entries. Suppose its displacements reach 20 columns and 10 rows. The row condition is 60 + 10 <= 239, which holds, and the split is 319 - 20 + 1 - 256 = 44. Entries 0 to 43, which are |dx| from 256 to 299, are copied without a test, and entries 44 to 53 keep it.

The limit is exact at both ends. At |dx| = 299 the left pixel is x = 21 and the right one is x = 619; moved by 20 columns towards their edges they read columns 1 and 639, both inside the image. At |dx| = 309 the left pixel is x = 11. If its ox is -20, the source column is -9, the present unsigned comparison sees a huge value, and the pixel keeps its own value. Under the new lines that entry is still tested, its byte displacement becomes 0, and it reads the same three bytes.

Near the top and bottom the split collapses to zero. On the same image with |dy| = 235 and a vertical reach of 10, 245 exceeds 239, so each entry of that chunk goes through the test. This is conservative, because some of those pixels would have stayed inside, but the result is the same either way, and these rows are few in a tall image.

Overlapping buffers are where order matters. There a pixel may read bytes that pixels before it have written, so each row must go strictly left to right. Left of the centre x rises as |dx| falls, so the tested outer entries come first, then the untested inner ones, both from the highest index down. Right of the centre it is the reverse: untested entries first, then tested ones, indices rising. Separate buffers accept any order, so both paths can share the same left and right runs, and the direction is fixed in one place.

The centre pixel belongs to the left run, so the right run of the first chunk starts at entry 1, as it does today on both paths. The right run also ends at span.right, which can be one less than the left half width when the width is even. I order the split between begin and end with max and min rather than std::clamp, so an empty right run stays empty without depending on clamp's precondition. In WarpRowInOrder the left loop finishes with the chunk that starts at 0, so the right side can still use it before any other chunk is computed.

The address arithmetic gets simpler at the same time. Each run works from the row's start in both buffers and moves the source by a signed number of bytes: the stride times the vertical displacement plus three times the horizontal one. I compute this in 64 bits, so it needs no tighter size limit than kMaxFastSide. A pixel whose displaced point is outside just gets a movement of zero, which is precisely the present fallback to its own coordinates.

The two paths currently copy a pixel differently: memcpy straight between buffers on one, three byte locals on the other. A shared run needs a copy that tolerates overlap, so it must finish reading before it writes. Going through a small local array with two fixed-size memcpy calls does that, and it gives the compiler the chance to use wider loads and stores. A direct memcpy would be undefined for a pixel that overlaps its source, and memmove could become a library call per pixel on some compilers.

The ox and oy arrays, the first entry, the count and the split point belong together, so I pass them as one object that lives on ApplyFast's stack. The arrays keep their size of kOffsetChunk and their 32-byte alignment, which matters because a kernel may store whole vectors past count. I take the maxima only over the first count entries, since what lies beyond them carries no meaning for the image. The SIMD entry points still call ApplyFast with the same five arguments and need no change.

A test should compare the output with ApplyScalar byte for byte, on separate buffers and in place, because a wrong split or direction shows up there. The useful sizes are odd and even widths and heights, images so small that no entry escapes the test, widths whose half is just below and just above a multiple of kOffsetChunk, and one image large enough to have whole chunks without a test. An offset overlap, with destination a few bytes after source, would also pin down the left-to-right order within a row. I have not measured the gain, so a benchmark on a large image should confirm it before anyone relies on a figure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "apply_scalar.h"
@@ -89,26 +90,101 @@
 // Pixel x of a row: the byte offset of its first byte.
 std::uint64_t At(std::int64_t x) { return kBytesPerPixel * static_cast<std::uint64_t>(x); }
 
-// --- Separate buffers: any order will do ----------------------------------------------------
+// --- Chunks of a row, for separate and overlapping buffers alike ----------------------------
 
 struct Buffers {
     const std::uint8_t* source;
     std::uint8_t* destination;
 };
 
-// Pixel (x, y) from (x + ox, y + oy) when that lies in the image, else from (x, y).
-inline void CopyDisplaced(const Frame& f, const Buffers& b, std::int64_t x, std::int64_t y,
-                          std::int64_t ox, std::int64_t oy) {
-    std::int64_t sx = x + ox;
-    std::int64_t sy = y + oy;
-    if (static_cast<std::uint64_t>(sx) >= static_cast<std::uint64_t>(f.width) ||
-        static_cast<std::uint64_t>(sy) >= static_cast<std::uint64_t>(f.height)) {
-        sx = x;
-        sy = y;
-    }
-    std::memcpy(b.destination + f.stride * static_cast<std::uint64_t>(y) + At(x),
-                b.source + f.stride * static_cast<std::uint64_t>(sy) + At(sx), kBytesPerPixel);
-}
+// The kernel's displacements for |dx| = first + i, i in [0, count), on the rows cy -+ |dy|.
+struct Chunk {
+    alignas(32) std::int32_t ox[kOffsetChunk];
+    alignas(32) std::int32_t oy[kOffsetChunk];
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+    // Entries i < untested keep all their mirror pixels' sources in the image.
+    std::int64_t untested = 0;
+};
+
+// Runs the kernel for the chunk at `first` (<= inside) and finds which entries need no test:
+// those farther from every edge than the chunk's largest displacement.
+void FillChunk(const Frame& f, std::int64_t ady, float v, std::int64_t inside, std::int64_t first,
+               OffsetKernel kernel, Chunk& c) {
+    const QuadrantRow row{static_cast<double>(f.q), static_cast<double>(v),
+                          static_cast<double>(ady), static_cast<double>(ady * ady)};
+    c.first = first;
+    c.count = std::min<std::int64_t>(kOffsetChunk, inside + 1 - first);
+    kernel(row, static_cast<std::int32_t>(first), static_cast<std::int32_t>(c.count), c.ox, c.oy);
+    std::int32_t reach_x = 0;
+    std::int32_t reach_y = 0;
+    for (std::int64_t i = 0; i < c.count; ++i) {
+        reach_x = std::max(reach_x, std::abs(c.ox[i]));
+        reach_y = std::max(reach_y, std::abs(c.oy[i]));
+    }
+    // The centre's distance to the nearer edge, so that one bound serves both mirror sides.
+    const std::int64_t margin_x = std::min(f.cx, f.width - 1 - f.cx);
+    const std::int64_t margin_y = std::min(f.cy, f.height - 1 - f.cy);
+    c.untested = 0;
+    if (ady + reach_y <= margin_y) {
+        c.untested = std::clamp<std::int64_t>(margin_x - reach_x + 1 - first, 0, c.count);
+    }
+}
+
+// Reads the whole pixel before writing any of it, so a pixel may be copied onto itself or onto
+// bytes it is read from.
+inline void MovePixel(const std::uint8_t* from, std::uint8_t* to) {
+    std::uint8_t pixel[kBytesPerPixel];
+    std::memcpy(pixel, from, kBytesPerPixel);
+    std::memcpy(to, pixel, kBytesPerPixel);
+}
+
+// Entries [begin, end) of the chunk in row y, x rising: pixel x = cx + kSide * |dx| from its own
+// place moved by (-kSide * ox, flip_y * oy). With kTested a pixel whose displaced point lies
+// outside the image keeps its own value; without it no such point may occur.
+template <std::int64_t kSide, bool kTested>
+void CopyEntries(const Frame& f, const Buffers& b, const Chunk& c, std::int64_t y,
+                 std::int64_t flip_y, std::int64_t begin, std::int64_t end) {
+    constexpr std::int64_t kPixel = static_cast<std::int64_t>(kBytesPerPixel);
+    const std::int64_t row_step = flip_y * static_cast<std::int64_t>(f.stride);
+    const std::int64_t first_x = f.cx + kSide * c.first;
+    const std::uint8_t* const from = b.source + f.stride * static_cast<std::uint64_t>(y);
+    std::uint8_t* const to = b.destination + f.stride * static_cast<std::uint64_t>(y);
+    for (std::int64_t n = 0; n < end - begin; ++n) {
+        const std::int64_t i = kSide < 0 ? end - 1 - n : begin + n;
+        const std::int64_t x = first_x + kSide * i;
+        const std::int64_t offset_x = -kSide * c.ox[i];
+        std::int64_t moved = row_step * c.oy[i] + kPixel * offset_x;
+        if constexpr (kTested) {
+            const std::int64_t sx = x + offset_x;
+            const std::int64_t sy = y + flip_y * c.oy[i];
+            if (static_cast<std::uint64_t>(sx) >= static_cast<std::uint64_t>(f.width) ||
+                static_cast<std::uint64_t>(sy) >= static_cast<std::uint64_t>(f.height)) {
+                moved = 0;
+            }
+        }
+        MovePixel(from + At(x) + moved, to + At(x));
+    }
+}
+
+// The chunk's pixels left of the centre, and the centre itself, in row y from left to right.
+void CopyLeft(const Frame& f, const Buffers& b, const Chunk& c, std::int64_t y,
+              std::int64_t flip_y) {
+    CopyEntries<-1, true>(f, b, c, y, flip_y, c.untested, c.count);
+    CopyEntries<-1, false>(f, b, c, y, flip_y, 0, c.untested);
+}
+
+// The chunk's pixels with 1 <= |dx| <= right, right of the centre, in row y from left to right.
+void CopyRight(const Frame& f, const Buffers& b, const Chunk& c, std::int64_t y,
+               std::int64_t flip_y, std::int64_t right) {
+    const std::int64_t begin = c.first == 0 ? 1 : 0;
+    const std::int64_t end = std::min(c.count, right + 1 - c.first);
+    const std::int64_t split = std::max(begin, std::min(c.untested, end));
+    CopyEntries<1, false>(f, b, c, y, flip_y, begin, split);
+    CopyEntries<1, true>(f, b, c, y, flip_y, split, end);
+}
+
+// --- Separate buffers: any order will do ----------------------------------------------------
 
 // The pixels of row y outside the ellipse, a span at a time.
 void CopyOutside(const Frame& f, const Buffers& b, std::int64_t y, const RowSpan& span) {
@@ -130,7 +206,7 @@
 // Rows cy - |dy| and cy + |dy| (when it exists) together: one kernel call per chunk serves the
 // four pixels (cx -+ |dx|, cy -+ |dy|), whose displacements are (+-ox, +-oy).
 void WarpRowPair(const Frame& f, const Buffers& b, std::int64_t ady, OffsetKernel kernel,
-                 std::int32_t* ox, std::int32_t* oy) {
+                 Chunk& c) {
     const std::int64_t top = f.cy - ady;
     const std::int64_t bottom = f.cy + ady;
     const bool has_bottom = ady > 0 && bottom < f.height;
@@ -140,66 +216,30 @@
     if (has_bottom) {
         CopyOutside(f, b, bottom, span);
     }
-    const QuadrantRow row{static_cast<double>(f.q), static_cast<double>(v),
-                          static_cast<double>(ady), static_cast<double>(ady * ady)};
     for (std::int64_t first = 0; first <= span.inside; first += kOffsetChunk) {
-        const std::int64_t count = std::min<std::int64_t>(kOffsetChunk, span.inside + 1 - first);
-        kernel(row, static_cast<std::int32_t>(first), static_cast<std::int32_t>(count), ox, oy);
-        // Right of the centre: |dx| from max(first, 1) to min(last, right).
-        const std::int64_t right_begin = std::max<std::int64_t>(first, 1) - first;
-        const std::int64_t right_end = std::min(count, span.right + 1 - first);
-        for (std::int64_t i = 0; i < count; ++i) {
-            CopyDisplaced(f, b, f.cx - (first + i), top, ox[i], oy[i]);
-        }
-        for (std::int64_t i = right_begin; i < right_end; ++i) {
-            CopyDisplaced(f, b, f.cx + (first + i), top, -ox[i], oy[i]);
-        }
+        FillChunk(f, ady, v, span.inside, first, kernel, c);
+        CopyLeft(f, b, c, top, 1);
+        CopyRight(f, b, c, top, 1, span.right);
         if (has_bottom) {
-            for (std::int64_t i = 0; i < count; ++i) {
-                CopyDisplaced(f, b, f.cx - (first + i), bottom, ox[i], -oy[i]);
-            }
-            for (std::int64_t i = right_begin; i < right_end; ++i) {
-                CopyDisplaced(f, b, f.cx + (first + i), bottom, -ox[i], -oy[i]);
-            }
+            CopyLeft(f, b, c, bottom, -1);
+            CopyRight(f, b, c, bottom, -1, span.right);
         }
     }
 }
 
 // --- Overlapping buffers: the reference's order ---------------------------------------------
-
-// Byte by byte through locals, as the reference copies, so a pixel may be copied onto itself
-// or onto bytes it is read from.
-inline void CopyPixelInOrder(const std::uint8_t* from, std::uint8_t* to) {
-    const std::uint8_t b0 = from[0];
-    const std::uint8_t b1 = from[1];
-    const std::uint8_t b2 = from[2];
-    to[0] = b0;
-    to[1] = b1;
-    to[2] = b2;
-}
 
 // Row y, pixels left to right, each read from the buffer as the pixels before it left it.
 void WarpRowInOrder(const Frame& f, const Buffers& b, std::int64_t y, OffsetKernel kernel,
-                    std::int32_t* ox, std::int32_t* oy) {
+                    Chunk& c) {
     const std::int64_t dy = f.cy - y;
     const std::int64_t ady = dy < 0 ? -dy : dy;
     const std::int64_t flip_y = dy < 0 ? -1 : 1;
     const std::uint64_t row = f.stride * static_cast<std::uint64_t>(y);
     const auto copy_own = [&](std::int64_t from_x, std::int64_t to_x) {
         for (std::int64_t x = from_x; x < to_x; ++x) {
-            CopyPixelInOrder(b.source + row + At(x), b.destination + row + At(x));
-        }
-    };
-    const auto copy_displaced = [&](std::int64_t x, std::int64_t offset_x, std::int64_t offset_y) {
-        std::int64_t sx = x + offset_x;
-        std::int64_t sy = y + offset_y;
-        if (static_cast<std::uint64_t>(sx) >= static_cast<std::uint64_t>(f.width) ||
-            static_cast<std::uint64_t>(sy) >= static_cast<std::uint64_t>(f.height)) {
-            sx = x;
-            sy = y;
-        }
-        CopyPixelInOrder(b.source + f.stride * static_cast<std::uint64_t>(sy) + At(sx),
-                         b.destination + row + At(x));
+            MovePixel(b.source + row + At(x), b.destination + row + At(x));
+        }
     };
 
     const float v = RowV(f, ady);
@@ -209,31 +249,17 @@
         return;
     }
     copy_own(0, f.cx - span.inside);
-    const QuadrantRow quadrant{static_cast<double>(f.q), static_cast<double>(v),
-                               static_cast<double>(ady), static_cast<double>(ady * ady)};
-    const auto compute = [&](std::int64_t chunk) {
-        const std::int64_t first = chunk * kOffsetChunk;
-        const std::int64_t count = std::min<std::int64_t>(kOffsetChunk, span.inside + 1 - first);
-        kernel(quadrant, static_cast<std::int32_t>(first), static_cast<std::int32_t>(count), ox,
-               oy);
-        return count;
-    };
     // Left of the centre x rises as |dx| falls: chunks from the outermost in, each backwards.
-    for (std::int64_t chunk = span.inside / kOffsetChunk; chunk >= 0; --chunk) {
-        const std::int64_t first = chunk * kOffsetChunk;
-        for (std::int64_t i = compute(chunk) - 1; i >= 0; --i) {
-            copy_displaced(f.cx - (first + i), ox[i], flip_y * oy[i]);
-        }
-    }
-    // Right of it |dx| rises with x; chunk 0 is still in the arrays.
-    for (std::int64_t chunk = 0; chunk * kOffsetChunk <= span.right; ++chunk) {
-        const std::int64_t first = chunk * kOffsetChunk;
-        const std::int64_t count =
-            chunk == 0 ? std::min<std::int64_t>(kOffsetChunk, span.inside + 1) : compute(chunk);
-        const std::int64_t end = std::min(count, span.right + 1 - first);
-        for (std::int64_t i = chunk == 0 ? 1 : 0; i < end; ++i) {
-            copy_displaced(f.cx + (first + i), -ox[i], flip_y * oy[i]);
-        }
+    for (std::int64_t first = span.inside / kOffsetChunk * kOffsetChunk; first >= 0;
+         first -= kOffsetChunk) {
+        FillChunk(f, ady, v, span.inside, first, kernel, c);
+        CopyLeft(f, b, c, y, flip_y);
+    }
+    // Right of it |dx| rises with x; the chunk at 0 is still in c.
+    CopyRight(f, b, c, y, flip_y, span.right);
+    for (std::int64_t first = kOffsetChunk; first <= span.right; first += kOffsetChunk) {
+        FillChunk(f, ady, v, span.inside, first, kernel, c);
+        CopyRight(f, b, c, y, flip_y, span.right);
     }
     copy_own(f.cx + span.right + 1, f.width);
 }
@@ -262,16 +288,15 @@
     }
     const Frame f = MakeFrame(width, height);
     const Buffers b{source, destination};
-    alignas(32) std::int32_t ox[kOffsetChunk];
-    alignas(32) std::int32_t oy[kOffsetChunk];
+    Chunk chunk;
     if (Overlap(f, source, destination)) {
         for (std::int64_t y = 0; y < f.height; ++y) {
-            WarpRowInOrder(f, b, y, kernel, ox, oy);
+            WarpRowInOrder(f, b, y, kernel, chunk);
         }
     } else {
         // |dy| from 0 to cy reaches every row: cy + |dy| <= H - 1 needs |dy| <= H - 1 - cy <= cy.
         for (std::int64_t ady = 0; ady <= f.cy; ++ady) {
-            WarpRowPair(f, b, ady, kernel, ox, oy);
+            WarpRowPair(f, b, ady, kernel, chunk);
         }
     }
     return 1;
